The navigation bar on the admin pages looks the same wherever a signed-in admin is: dashboard, builds and tokens are three identical links, and nothing says which one is open. Please have the bar mark the current link, both visibly and for screen readers, on a page titled with that link's text. The sweep page titled "gc" should count as part of the dashboard, and "remove stream" as part of builds, since neither has a link of its own. Pages with other titles should keep the bar they have now.

The bar is written inside document, in the branch that runs when a user is given. Its three links come from one string literal, so the bytes are identical on every page. document receives the title and puts it in the head, but the links never look at it. An admin who moves between builds and tokens therefore gets no hint from the bar, and a screen reader announces three plain links.

The standard way to express this is the aria-current attribute on the link. The value page means that the link leads to the page being read, and the value true means that the link is the current item of a set in a looser sense. Assistive technology announces the attribute, and the style sheet can select on it, so one attribute serves both audiences. A class would give only the visual half and would need the attribute beside it anyway.

Something has to tell document which page it is wrapping. The direct answer would be another parameter for the section, but the signatures of document and page are declared in the header and used by several handlers, so that would reach well beyond this job. The title is already there, and it is the only description of the page that document has. I use it, and I say so in a comment in page, because a handler's author should know that the title now has a second effect.

Comparing the title only with the link texts would be too narrow. The sweep page calls page with the title "gc", and the dashboard holds the form that posts to /admin/gc, so that page belongs to the dashboard. The stream removal confirmation uses the title "remove stream" and belongs to builds. Neither has a link in the bar, so each link carries one optional inner title next to its text. A match on the text gives aria-current=page, and a match on the inner title gives aria-current=true, because the link then leads to the parent page rather than to the page being read.

I considered searching the title for words such as "token" or "stream" so that more pages would match without being named. That is fragile: a title that contained a game or token name could light up the wrong link, and the outcome would depend on the order of the links. Comparing whole titles is predictable. The worst case is a title that nobody has entered in the table, and then the bar simply has no mark, as it has none today.

Two examples show the effect. With the title "builds" and a user, the present literal gives <a href=/admin/builds>builds</a>, and the new code gives <a href=/admin/builds aria-current=page>builds</a>, while the other two links stay as they are. With the title "gc", the first link changes from <a href=/admin>dashboard</a> to <a href=/admin aria-current=true>dashboard</a>. With the title "t", no comparison succeeds, and the loop produces the same three links, in the same order and with the same line breaks, as the literal does now.

The empty string needs care. The tokens link has no inner title, so its inner member is empty, and a plain comparison would make an untitled page match it. current_attr therefore tests that inner is not empty before it compares. The href values, texts and attribute values are fixed words without spaces or quotes, so they can stay unquoted like the rest of this markup, and the title itself is only compared, never written into the bar. A page without a user still skips the whole branch and gets no bar, so it gets no mark either.

For the look, I want more than a change of colour, because colour alone is easy to miss. The rule for nav a[aria-current] sets a bold weight and a thicker, slightly lowered underline, and it takes the text colour through color: inherit. Inheriting means that the link follows whatever text colour the page has, so the rule needs no second colour for a dark scheme. The brand in the same bar is also bold, but it is not underlined, so the two remain distinguishable.

What depends on other code is the set of titles in use. The dashboard, builds and tokens handlers probably pass exactly the link texts as titles, but that still has to be checked. The titles of the token confirmation pages have to be looked up as well, and if those pages should mark tokens, the empty inner title in kNavLinks is the place for it. Any existing test that compares the bar of a page with one of the matching titles byte for byte would also notice the new attribute.

A unit test should call document with a user and the titles "dashboard", "builds" and "tokens", and check that exactly one link carries aria-current=page and that it is the right one. It should check aria-current=true for "gc" and "remove stream". It should also pin that "t" and the empty title leave the links unmarked, and that a document without a user has no marked link. Such checks should look for the attribute inside the nav element, because the style sheet in the head contains the text aria-current too.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML that every admin page shares. One escaping pass turns &, < and > into entities,
  * plus double quotes for attributes. document wraps a body in the head and inline style sheet,
- * adding a navigation bar with a sign-out form for a signed-in user; page and err_page turn that
- * document into a reply. Forms get their hidden csrf field here, and confirm_body builds the
- * two-post confirmation pages. Bodies, headings and texts are taken as finished markup; only
- * titles, user names and attribute values are escaped here.
+ * adding a navigation bar with a sign-out form for a signed-in user. The page's title decides which
+ * link of the bar is marked as the current one. page and err_page turn that document into a reply.
+ * Forms get their hidden csrf field here, and confirm_body builds the two-post confirmation pages.
+ * Bodies, headings and texts are taken as finished markup; only titles, user names and attribute
+ * values are escaped here.
  */
 #include "server/admin/page.hpp"
 
@@ -19,6 +20,10 @@
     "color-mix(in srgb, currentColor 20%, transparent); margin-bottom: 1rem; }\n"
     "nav .brand { font-weight: 700; }\n"
     "nav .who { margin-left: auto; opacity: .7; }\n"
+    // The current link stands out by weight and underline, not by colour alone; it inherits the
+    // text colour, so it needs no colour of its own for dark mode.
+    "nav a[aria-current] { color: inherit; font-weight: 700; text-decoration-thickness: .15em; "
+    "text-underline-offset: .25em; }\n"
     "h1 { font-size: 1.4rem; }\n"
     "h2 { font-size: 1.1rem; margin-top: 2rem; }\n"
     "table { border-collapse: collapse; width: 100%; }\n"
@@ -67,6 +72,46 @@
 
 namespace {
 
+// One link of the navigation bar. All three are fixed words, written unquoted and unescaped.
+struct NavLink {
+  std::string_view href;
+  // The link's text, and the title of the page it leads to.
+  std::string_view label;
+  // The title of a page that belongs under this link but has no link of its own; empty for none.
+  std::string_view inner;
+};
+
+// In the order in which the bar shows them.
+constexpr NavLink kNavLinks[] = {
+    {"/admin", "dashboard", "gc"},
+    {"/admin/builds", "builds", "remove stream"},
+    {"/admin/tokens", "tokens", ""},
+};
+
+// Returns the attribute that marks link as current on the page with this title, with its leading
+// space, or nothing: "page" when the link leads to that very page, "true" when the page is the
+// inner one.
+std::string_view current_attr(const NavLink& link, std::string_view title) {
+  if (title == link.label) return " aria-current=page";
+  // Without the first test an untitled page would match every link that has no inner page.
+  if (!link.inner.empty() && title == link.inner) return " aria-current=true";
+  return {};
+}
+
+// Returns the links of the navigation bar, one per line, as the page with this title shows them.
+std::string nav_links(std::string_view title) {
+  std::string out;
+  for (const NavLink& link : kNavLinks) {
+    out += "<a href=";
+    out += link.href;
+    out += current_attr(link, title);
+    out += '>';
+    out += link.label;
+    out += "</a>\n";
+  }
+  return out;
+}
+
 // One left-to-right pass; an existing entity gets its ampersand escaped again.
 std::string escape(std::string_view s, bool quotes) {
   // Single quotes are never escaped, so values escaped with esc_attr must sit in double quotes, as
@@ -113,7 +158,9 @@
   // bar and no sign-out form.
   if (user) {
     out += "<nav><span class=brand>zelvo admin</span>\n";
-    out += "<a href=/admin>dashboard</a>\n<a href=/admin/builds>builds</a>\n<a href=/admin/tokens>tokens</a>\n";
+    // The title is all that is known here of the page being wrapped, so it picks the current link;
+    // a title that kNavLinks does not hold leaves the links unmarked.
+    out += nav_links(title);
     out += "<span class=who>";
     out += esc(*user);
     // Sign-out is posted, not linked, so it goes through the same-origin check that the routes
@@ -128,6 +175,8 @@
 
 http::Response page(std::string_view title, std::optional<std::string_view> user, std::string_view body) {
   // Status 200 with no extra headers; the /admin finisher adds the security headers afterwards.
+  // The title also picks the current link of the navigation bar: a page that should mark one is
+  // titled with that link's text, or with the inner title that kNavLinks gives it.
   return http::Response{200, http::kHtml, document(title, user, body), {}, nullptr};
 }
 
